The two-process network test covers one direction: the child process hosts, the test process joins, and the host is killed. The opposite case has no coverage here, although a player who hosts can lose a joined player just as abruptly. Please extend the test so that the child can also join a game hosted by the test process and be killed there. The host must see its peer leave, remain the host, and survive sending to the dead peer without SIGPIPE. Another player must then be able to join the same game. Keep the existing case and its checks.

The child's life is currently fixed to one role. `runChildHost` calls `session.host("Child", port)`, reports 'H' or 'F' through the pipe, and keeps polling while the status is 'H'. The only test that uses it has the parent connect to the child as "Parent". So the process that survives is always the client, and its expected events are `PeerLeft` followed by `Hosting`.

The opposite direction is a different situation. The header describes `Hosting` as the event of a client that lost its host and now hosts a game itself. A session that already hosts has nothing to take over, so it should report `PeerLeft` and stay in `NetRole::Host`. It also has to accept a new player afterwards, because a session holds at most one peer and a dead one must not keep that place. A separate process matters here for the same reason as in the present case: SIGKILL gives the child no chance to run `close` and say goodbye.

The child therefore needs to be told its role. I pass a `NetRole`, which already has `Host` and `Client`, so a new enum would only duplicate it. `runChild` calls `host` for `NetRole::Host` and `connect` to 127.0.0.1 otherwise, and either result goes into `started`. The status byte becomes 'S' or 'F', since 'H' would be misleading for a child that joins. The loop then tests `started` directly, and the echo inside it does not depend on the role.

For the client role, 'S' means only that the connect is under way, because `connect` returns before the handshake completes. That is enough for the pipe: the parent blocks on the read and cannot poll its own session until it has the byte. If the child waited for a finished handshake before reporting, both processes would wait for each other. The parent instead pumps its session until `isConnected` answers true, as it already does when it is the client.

Copying the whole test body with the roles swapped would work, but it would duplicate the pipe and fork handling, the ping and the sends after the kill. I prefer two helpers, `startChild` and `pingThenKill`, which hold those steps once. Both are void functions with the pid passed as a parameter, because the fatal gtest assertions need a void function. That way the assertions on the fork and the status byte stay fatal, instead of being folded into one return value. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything uses the pid.

The SIGPIPE reset moves into `startChild` along with the fork. Both tests start a child before they send anything, so the default action is in force for every send that matters. If one of those sends raised the signal, the test process would still die, which is the point of the test. The comment on the helper mentions the reset, so that it does not look accidental.

Two examples show the difference. With the child as host, `host` succeeds, the byte is now 'S' where it was 'H', and the parent still expects `PeerLeft`, `Hosting`, its old port and the game name "Parent's Game". With the child as client, the present code has no way to start it at all. In the new case the parent hosts as "Parent", the child joins as "Child", and after the kill the parent expects exactly one event kind, `PeerLeft`, with `role` still equal to `NetRole::Host`.

The new test runs its body twice on the same session. The second child can connect only if the listener survived the first death, and it can complete the handshake only if the first peer's place is free. This is stronger than checking `role` alone, which is just a field. It uses `hostOnFreePort` and then reads `me.port`, because that fixture chooses the port itself and may try several. A child forked while the parent hosts also gets copies of the parent's sockets, but they go away when it is killed, so they should not disturb the second round.

I wait for one event in the new case and two in the existing one. `nextEvents` polls a few more times after reaching its count, so a stray `Hosting` that follows at once would still appear and fail the comparison. The existing test keeps its name and its expectations, including the check for "Child's Game" before the events are drained. The opening comment has to change too, since it describes the child only as a host.

@@ -1,6 +1,6 @@
-// Two processes: a child process hosts a game and echoes chat; the test
-// process joins it, then kills it. The test process must see its host leave,
-// take the game over, and survive sending to the dead peer (no SIGPIPE).
+// Two processes: a child process hosts a game, or joins one, and echoes chat;
+// the test process is the other side, then kills it. The test process must see
+// its peer leave, end up as host, and survive sending to the dead peer (no SIGPIPE).
 
 #include "net/net_session.h"
 
@@ -18,15 +18,18 @@
 using test::kindsOf;
 using K = NetEventKind;
 
-// The child's whole life: host on `port`, answer every chat line, report
-// readiness through `ready`; ends by itself after 20 s at the latest.
-[[noreturn]] void runChildHost(std::uint16_t port, int ready) {
+// The child's whole life: host on `port`, or start joining the game there,
+// report through `ready` whether that worked, answer every chat line; ends by
+// itself after 20 s at the latest.
+[[noreturn]] void runChild(NetRole role, std::uint16_t port, int ready) {
     NetSession session;
-    const char status = session.host("Child", port) ? 'H' : 'F';
+    const bool started = role == NetRole::Host ? session.host("Child", port)
+                                               : session.connect("127.0.0.1", port, "Child");
+    const char status = started ? 'S' : 'F';
     (void)!::write(ready, &status, 1);
     ::close(ready);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == 'H' && std::chrono::steady_clock::now() < until) {
+    while (started && std::chrono::steady_clock::now() < until) {
         session.poll();
         for (NetEvent e; session.pollEvent(e);) {
             if (e.kind == NetEventKind::Chat) session.sendChat({"Child", "echo: " + e.chatText});
@@ -36,28 +39,26 @@
     _exit(0);
 }
 
-TEST(TwoProcessTest, KilledHostIsTakenOverWithoutSigpipe) {
+// Resets SIGPIPE to its default, then forks a child that hosts or joins on `port`.
+void startChild(NetRole role, std::uint16_t port, pid_t& child) {
     std::signal(SIGPIPE, SIG_DFL);  // a send without MSG_NOSIGNAL would end this process
-    const std::uint16_t port = test::freePort();
-    ASSERT_NE(port, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChildHost(port, pipeFds[1]);
+        runChild(role, port, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char status = 0;
     ASSERT_EQ(::read(pipeFds[0], &status, 1), 1);
     ::close(pipeFds[0]);
-    ASSERT_EQ(status, 'H') << "the child could not host";
+    ASSERT_EQ(status, 'S') << "the child could not host or join";
+}
 
-    NetSession me;
-    ASSERT_TRUE(me.connect("127.0.0.1", port, "Parent"));
-    ASSERT_TRUE(test::pumpUntil({&me}, [&] { return me.isConnected(); }));
-    EXPECT_EQ(me.gameName, "Child's Game");
+// Checks that the connected child echoes, kills it and sends to the dead peer.
+void pingThenKill(NetSession& me, pid_t child) {
     test::drain(me);
     me.sendChat({"Parent", "ping"});
     const auto echo = test::nextEvents({&me}, me);
@@ -73,6 +74,18 @@
         me.sendChat({"Parent", "anyone?"});
         sleepMilliseconds(20);
     }
+}
+
+TEST(TwoProcessTest, KilledHostIsTakenOverWithoutSigpipe) {
+    const std::uint16_t port = test::freePort();
+    ASSERT_NE(port, 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startChild(NetRole::Host, port, child));
+    NetSession me;
+    ASSERT_TRUE(me.connect("127.0.0.1", port, "Parent"));
+    ASSERT_TRUE(test::pumpUntil({&me}, [&] { return me.isConnected(); }));
+    EXPECT_EQ(me.gameName, "Child's Game");
+    ASSERT_NO_FATAL_FAILURE(pingThenKill(me, child));
     const auto events = test::nextEvents({&me}, me, 2);
     EXPECT_EQ(kindsOf(events), (std::vector<K>{K::PeerLeft, K::Hosting}));
     EXPECT_EQ(me.role, NetRole::Host);
@@ -80,5 +93,19 @@
     EXPECT_EQ(me.gameName, "Parent's Game");
 }
 
+TEST(TwoProcessTest, KilledClientLeavesTheHostOpenForTheNext) {
+    NetSession me;
+    ASSERT_TRUE(test::hostOnFreePort(me, "Parent"));
+    // The second child takes the place that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startChild(NetRole::Client, me.port, child));
+        ASSERT_TRUE(test::pumpUntil({&me}, [&] { return me.isConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(pingThenKill(me, child));
+        EXPECT_EQ(kindsOf(test::nextEvents({&me}, me)), std::vector<K>{K::PeerLeft});
+        EXPECT_EQ(me.role, NetRole::Host);
+    }
+}
+
 }  // namespace
 }  // namespace tvx::net
